Working with windows on the desktop takes the pointer for everything: bringing another window forward means steering to its task entry, and closing, maximising, restoring or minimising means hitting a small title-bar button. Add controller shortcuts. With the left trigger held, a press of the right trigger should bring the next window forward, minimised ones included, Triangle should maximise or restore the focused window, Square minimise it and Circle ask it to close. A window without the matching title-bar button ignores that shortcut. One press acts once, and shortcuts wait while Cross is in use or the pointer is in the open start menu.

The window pass learns about the controller through `PassInput`, and today that struct holds only two facts: whether Cross is down in this sample and whether it was down in the pass before. `windowPass` masks `s.loop.pad.buttons` with `kCtrlCross` and drops the other bits. The triggers, Triangle, Square and Circle therefore have no effect on windows here, even though the sample already contains them.

The actions themselves exist. `actionOf` turns a title-bar button kind into a `ButtonAction`, choosing between Maximize and Restore from `window.maximised`, and the `else` branch in `taskEntry` knows how to bring a window to the front. What is missing is a second way into them that does not start from the pointer's position, so I want the shortcuts to run through the same code and not grow their own versions of minimising or maximising.

I make every shortcut a chord with the left trigger. A bare Triangle or Square would be quicker, but programs in the windows probably read the controller themselves, and a plain button is much more likely to clash with something they use. Holding a trigger also makes an accidental close or minimise unlikely.

A chord must act once per press, so I need the buttons of the previous pass as well as the current ones. The loop calls `windowPass(s, loop.crossHeld)`, which supplies history for Cross only. The natural home for the full previous sample would be the shell's state struct, but this change stays inside the window pass and the function's signature has to stay as the loop uses it. A file-local `lastPassButtons` is enough: the pass runs on one thread, and the variable is rewritten on each pass, whether or not a shortcut is allowed in it.

The test for a press is `buttons & button & ~previousButtons`, together with the modifier being down in the current sample. Only the command button has to be fresh; the left trigger may have been held for any length of time, so somebody can keep it down and tap the right trigger repeatedly. In the opposite order, with Square already held and the left trigger pressed afterwards, nothing happens, because Square is not fresh in that sample.

Choosing the next window is a walk over the slots starting after `focusedWindow`, wrapping at `kWindowSlots`, and stopping at the first used slot. Minimised windows count, since a window that was minimised from the controller should also be reachable from it. When nothing has the focus, `focusedWindow` is -1 and the walk begins at slot 0 without a special case. If the focused window is the only one, the walk comes back to it and bringing it forward changes nothing.

Take windows in slots 0 and 2, slot 1 unused, the focus on 0, the left trigger held in the previous pass and the right trigger now joining it. The sample is 0x300 and the previous one 0x100. Under the present lines `input` becomes false and false, and those bits go no further, so the focus stays on slot 0. Under the new lines 0x200 is fresh, slot 1 is skipped as unused, and slot 2 gets the focus and has `minimised` cleared. In the next pass, with both still held, `0x200 & ~0x300` is 0 and the focus stays on slot 2. A second tap computes (2 + 1) % 3 and returns to slot 0.

Bringing a window forward has one subtlety that the task entry already handles: a maximised window minimises the others first. I move those three steps out of `taskEntry` into `bringForward` and call it from both places, so a switch by shortcut and a click on an unfocused entry leave the windows in the same state. The task entry's behaviour does not change, because the same statements run in the same order.

For the title-bar commands I ask `titleBarButtons` which buttons the focused window has, and act only when one of the requested kind is among them. Testing the creation flags directly would also work, but it would repeat the mapping from flags to buttons in another place. For example, Triangle on a window with `kOvWindowMaximizeButton` and `maximised` at 0 resolves to Maximize, and the next Triangle resolves to Restore. On a window without that button Triangle does nothing. Close goes through `act` too, so it only raises the request and leaves the actual closing to the window's owner.

The position in the pass matters more than anything else here. `planWindowPassFrames` decides which parts of frames can be left undrawn, based on the windows as they are at that moment, and it is told about Cross only. A shortcut that moved the focus after planning could leave holes where a frame is no longer covered. So the shortcuts run after `serveWindowRequests` and before the planning. Requests from other threads change windows at that same point, so planning already has to cope with windows that differ from the start of the frame.

Shortcuts are ignored while Cross is down or was down in the previous pass. Otherwise the focus could move away in the middle of a drag or while a title-bar button is held. They also respect `windowInputAllowed`, which is off while the pointer is in the open start menu's area, so a button pressed there does not rearrange windows behind the menu.

One leftover needs care. Each window keeps `closePressed`, `maximizePressed` and `minimizePressed` across passes, and the title-bar code probably acts on such a flag once Cross is up and the window has the focus. If a shortcut brought forward a window with a stale `closePressed` under the pointer, that window could close unasked. I therefore clear the three flags in every slot whenever a shortcut takes effect. The cost is that a click released in the pass just before a shortcut may be lost, which is much better than an unexpected close.

On the first pass `lastPassButtons` is 0, so a chord already held at that moment counts as fresh. There is most likely no window yet, in which case the walk finds no used slot and the title-bar commands find no focused window, so I do not add handling for it.

Tests should drive `windowPass` with chosen `pad.buttons` values. They should pin the switch over an unused slot, the wrap from the last slot, the restoring of a minimised window with the focus at -1, and a single step for a held chord. They should also check that Triangle toggles `maximised` only where the button exists, that Square minimises, and that Circle sets `closeRequested`. Finally, no shortcut should act without the left trigger, with Cross down or held, or with `windowInputAllowed` at 0.

@@ -1,6 +1,9 @@
 // The window pass, once per desktop pass between the desktop picture and the
 // start button: each window's task entry, focus and dragging, its frame and
-// its title-bar buttons, the focused window drawn last.
+// its title-bar buttons, the focused window drawn last. Before any of that it
+// carries out the window shortcuts: the left trigger held, and with it the
+// right trigger (next window), Triangle (maximise or restore), Square
+// (minimise) or Circle (close) pressed.
 #include <algorithm>
 #include <atomic>
 
@@ -13,6 +16,26 @@
 // Maximize and Restore are kept apart here though one title-bar button does both; actionOf picks
 // between them from the window's maximised flag.
 enum class ButtonAction { Close, Maximize, Restore, Minimize };
+
+// The window shortcuts are chords: the modifier is held and the other button pressed. Programs in
+// the windows may use the plain buttons themselves.
+constexpr uint32_t kShortcutModifier = kCtrlLeftTrigger;
+constexpr uint32_t kNextWindowButton = kCtrlRightTrigger;
+
+// A shortcut that stands for a title-bar button of the focused window.
+struct TitleBarShortcut {
+    uint32_t button;
+    TitleBarButtonKind kind;
+};
+constexpr TitleBarShortcut kTitleBarShortcuts[] = {
+    {kCtrlTriangle, TitleBarButtonKind::MaximizeOrRestore},
+    {kCtrlSquare, TitleBarButtonKind::Minimize},
+    {kCtrlCircle, TitleBarButtonKind::Close},
+};
+
+// The buttons of the last pass's sample, so that a held chord acts once. Only windowPass touches
+// it, on the shell's main thread.
+uint32_t lastPassButtons = 0;
 
 // What this pass's sample says, and what the pass before left.
 struct PassInput {
@@ -20,7 +43,16 @@
     // click() is true only on the pass in which Cross goes down.
     bool crossDown;
     bool crossHeld;
+    // Every button of this pass's sample and of the one before, as CtrlButton bits.
+    uint32_t buttons;
+    uint32_t previousButtons;
     bool click() const { return crossDown && !crossHeld; }
+    // No press, drag or release of Cross is under way.
+    bool crossIdle() const { return !crossDown && !crossHeld; }
+    // True only on the pass in which `button` goes down while the modifier is held.
+    bool shortcut(uint32_t button) const {
+        return (buttons & kShortcutModifier) != 0 && (buttons & button & ~previousButtons) != 0;
+    }
 };
 
 // Marks every other slot minimised, unused ones included; called when a maximised window is
@@ -28,6 +60,24 @@
 void minimizeOthers(WindowManager& windows, int slot) {
     for (int i = 0; i < kWindowSlots; ++i)
         if (i != slot) windows.slots[i].minimised = 1;
+}
+
+// Gives the window the focus and shows it; a maximised one minimises the others.
+void bringForward(WindowManager& windows, int slot) {
+    if (windows.slots[slot].maximised) minimizeOthers(windows, slot);
+    windows.focusedWindow = slot;
+    windows.slots[slot].minimised = 0;
+}
+
+// The first used slot after the focused one, going round, minimised windows included; slot 0 is
+// looked at first when nothing has the focus. The focused window itself comes last, and -1 means
+// that there is no window.
+int nextWindow(const WindowManager& windows) {
+    for (int step = 1; step <= kWindowSlots; ++step) {
+        int slot = (windows.focusedWindow + step) % kWindowSlots;
+        if (windows.slots[slot].used) return slot;
+    }
+    return -1;
 }
 
 // Hands out positions left to right in the order the entries are drawn; windowPass clears them
@@ -63,9 +113,7 @@
             window.minimised = !window.minimised;
             refocus(windows);
         } else {
-            if (window.maximised) minimizeOthers(windows, slot);
-            windows.focusedWindow = slot;
-            window.minimised = 0;
+            bringForward(windows, slot);
         }
     }
     // The label stays inside its entry, whatever its width.
@@ -139,6 +187,16 @@
     return window.minimizePressed;
 }
 
+// Forgets the presses of every window's title-bar buttons. A shortcut does this before it changes
+// a window, so that no button left pressed acts when its window comes under the pointer.
+void dropButtonPresses(WindowManager& windows) {
+    for (OvWindow& window : windows.slots) {
+        window.closePressed = 0;
+        window.maximizePressed = 0;
+        window.minimizePressed = 0;
+    }
+}
+
 ButtonAction actionOf(const OvWindow& window, TitleBarButtonKind kind) {
     switch (kind) {
     case TitleBarButtonKind::Close: return ButtonAction::Close;
@@ -146,6 +204,42 @@
     case TitleBarButtonKind::Minimize: break;
     }
     return ButtonAction::Minimize;
+}
+
+// Does what the focused window's title-bar button of this kind does; nothing when no shown window
+// has the focus or its title bar has no such button.
+void useFocusedWindowButton(Shell& s, TitleBarButtonKind kind) {
+    WindowManager& windows = s.windows;
+    int slot = windows.focusedWindow;
+    if (slot < 0 || !windowShown(windows.slots[slot])) return;
+    const OvWindow& window = windows.slots[slot];
+    TitleBarButton buttons[kMostTitleBarButtons];
+    int count = titleBarButtons(s.theme, window.flags, window.maximised, buttons);
+    for (int i = 0; i < count; ++i) {
+        if (buttons[i].kind != kind) continue;
+        dropButtonPresses(windows);
+        act(s, slot, actionOf(window, kind));
+        return;
+    }
+}
+
+// Carries out at most one shortcut a pass. Shortcuts wait while Cross is in use, so the focus does
+// not move in the middle of a drag or a button press, and while the pointer is in the open start
+// menu's area.
+void runShortcuts(Shell& s, const PassInput& input) {
+    if (!input.crossIdle() || !s.loop.windowInputAllowed) return;
+    if (input.shortcut(kNextWindowButton)) {
+        int slot = nextWindow(s.windows);
+        if (slot < 0) return;
+        dropButtonPresses(s.windows);
+        bringForward(s.windows, slot);
+        return;
+    }
+    for (const TitleBarShortcut& shortcut : kTitleBarShortcuts)
+        if (input.shortcut(shortcut.button)) {
+            useFocusedWindowButton(s, shortcut.kind);
+            return;
+        }
 }
 
 // Runs the title-bar buttons right to left. Returns true when one acted (the
@@ -208,11 +302,13 @@
 }  // namespace
 
 void windowPass(Shell& s, uint8_t crossHeld) {
-    // Requests are served before the frames are planned, so the plan sees the windows as they will
-    // be drawn.
+    // Requests and shortcuts are served before the frames are planned, so the plan sees the windows
+    // as they will be drawn.
     serveWindowRequests(s);
     WindowManager& windows = s.windows;
-    PassInput input = {(s.loop.pad.buttons & kCtrlCross) != 0, crossHeld != 0};
+    PassInput input = {(s.loop.pad.buttons & kCtrlCross) != 0, crossHeld != 0, s.loop.pad.buttons, lastPassButtons};
+    lastPassButtons = input.buttons;
+    runShortcuts(s, input);
     planWindowPassFrames(s, input.crossDown);
     std::fill(std::begin(windows.taskPositionTaken), std::end(windows.taskPositionTaken), 0);
     std::fill(std::begin(windows.drawnThisPass), std::end(windows.drawnThisPass), 0);
